The VmxReal48 tests leave room for a wrong byte layout. The random check writes a value back to the same bytes, so it cannot notice a reader and writer that share a mistake, and no hand-built row tells the middle fraction bytes apart. The infinity check looks at the exponent byte alone, and the bound for common decimals lets a wrong neighbour pass. Please pin the stored format down independently: the place of each fraction bit, each non-zero exponent, both infinities in full, and exact nearest-even rounding for positive and negative values. The conversion code itself stays as it is.

The 6-byte real is a stored format, so what matters most is that each bit means what the format says. The strongest-looking check at present is the random loop, which decodes six random bytes, asserts that the result is finite, and then asserts that Encode(v) gives the same bytes when the exponent byte is not zero. That proves the two functions are inverses of each other. It does not prove that either of them follows the format.

A concrete mistake shows the gap. Suppose both functions exchanged bytes 2 and 3. The random loop would still pass, because the exchange cancels out. The hand-built rows near the lowest-fraction-bit case would pass too: bytes 2 to 4 are all 0 in most of them and all 0xFF in the row for the largest value, so exchanging two of them changes nothing. Files written by a correct implementation would then be misread while the tests stay green.

The first remedy is more hand-built rows. The value 1 + 2^-31 has only fraction bit 8 set, which is the lowest bit of byte 2, so its bytes are 0x81, 0, 0x01, 0, 0, 0. With bytes 2 and 3 exchanged the encoder would put the 0x01 in byte 3, and the row fails. Similar rows cover the lowest bits of bytes 3, 4 and 5. I also want one ordinary number with several different bytes: 1234567 is 2^20 plus 185991, so the exponent byte is 0x95 and the fraction is 185991 shifted left by 19, which is stored as 0x00, 0x00, 0x38, 0xB4, 0x16.

The second remedy is a small decoder in the test, Reference, written from the format's definition. It adds one fraction bit at a time with ldexp, applies the exponent with bias 129, and takes the sign from bit 7 of byte 5. It is deliberately slow and plain, because its value lies in being easy to compare with the description of the format. The sum is exact: the significand needs at most 40 bits, and a double has 53.

A reference decoder can itself be wrong, so I check it against the table of hand-built cases in the same loop that checks the real functions. After that it can serve the random loop, where Real48ToDouble(b.data()) must equal Reference(b). This also strengthens the patterns with exponent byte 0. At present the loop only asks that those be finite, whereas the reference demands 0.

Random patterns are good at finding odd combinations, but a failure there does not say which bit is wrong. I therefore also want a walk over the 39 fraction bits, with the exponent byte held at 0x81. Bit 38 must land in bit 6 of byte 5 and give 1.5, while bit 31 must land in bit 7 of byte 4. Each pattern is tried under both signs and in both directions, and the bit number is in the failure message. A second loop goes through exponent bytes 1 to 255, which must be the powers of two from 2^-128 to 2^126.

The infinity check is weaker than the ones beside it. It compares only element 0 with 0xFF, so an encoder that writes 0xFF followed by five zero bytes passes, although that pattern is 2^126 and not the largest value. The header promises the largest value of X's sign for infinities, and the neighbouring cases for 1e39 and -1e39 already compare all six bytes. I compare all six for infinity as well and add negative infinity, which must end in 0xFF instead of 0x7F. Both must still report that the value was not stored.

The decimal loop has a subtler problem. Its comment speaks of half a unit of the last place, but the bound is fabs(v) times 2^-40, which equals half a unit only when the significand is 1. For 123456.789 the significand is about 1.88, so the bound is about 0.94 of a unit. If the nearest value lies a little more than 0.06 of a unit away, the neighbour on the other side also passes. So truncation instead of rounding can go unnoticed for some inputs.

To close that, I need the exact expected result. Rounded splits a value with frexp, scales the significand to a 40-bit integer part, applies nearbyint and scales back. Under the default rounding mode nearbyint rounds ties to even, which is the rule the header states. Forty bits are the implicit leading bit plus 39 fraction bits, so the evenness of the integer is the evenness of the stored fraction. For example, 1 + 2^-40 scales to 2^39 + 0.5 and goes back to 2^39, which gives 1.0. I keep the existing bound in place and put the exact comparison next to it.

I considered simply tightening the bound to a true half unit. That would reject the wrong neighbour for ordinary values, but at a tie both neighbours are exactly half a unit away, so it could not tell ties to even from ties away from zero. Comparing with a computed value settles both questions with one check.

The same helper allows a random rounding test over doubles of either sign. Purely random 52-bit fractions would hit an exact tie only about once in 8192 values, because the 13 dropped bits must have one particular pattern. So every other value has its lowest 12 bits cleared, which leaves only the half bit among the dropped ones, and about half of those values are ties. The exponents run from -128 to 125. A carry at the top therefore gives 2^126, which still fits, and the smallest inputs are not below 2^-128. Every value must then be reported as stored.

The seeds are fixed, as in the existing loop, so a failure repeats. The random test stops at its first mismatch with ASSERT, since thousands of similar messages would help nobody, while the bit and exponent walks use EXPECT because the set of failing positions is useful there. No new include is needed: mt19937_64 comes from random, and frexp and nearbyint come from cmath. The new expectations follow from the format and the rounding rule that the header states, so a conversion that keeps to them passes unchanged.

@@ -18,6 +18,25 @@
   return b;
 }
 
+// The value of six stored bytes straight from the definition of the format, one fraction bit at a
+// time, so that a mistake shared by the reader and the writer shows up.
+Double Reference(const Bytes& b) {
+  if (b[0] == 0) return 0.0;
+  Double significand = 1.0;
+  for (int bit = 0; bit < 39; ++bit) {
+    if (((b[1 + bit / 8] >> (bit % 8)) & 1) != 0) significand += std::ldexp(1.0, bit - 39);
+  }
+  const Double magnitude = std::ldexp(significand, b[0] - 129);
+  return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The nearest value with 39 fraction bits, ties to even (nearbyint in the default rounding mode).
+Double Rounded(Double X) {
+  int exponent = 0;
+  const Double m = std::frexp(X, &exponent);  // 0.5 <= |m| < 1
+  return std::ldexp(std::nearbyint(std::ldexp(m, 40)), exponent - 40);
+}
+
 TEST(VmxReal48, ExactValuesBothWays) {
   // Hand-built: exponent byte, then the 39 fraction bits least significant first, sign in bit 7
   // of the last byte.
@@ -34,6 +53,11 @@
       {10.0, {0x84, 0, 0, 0, 0, 0x20}},      // 1.25 * 2^3
       {100.0, {0x87, 0, 0, 0, 0, 0x48}},     // 1.5625 * 2^6
       {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0x00}},  // lowest fraction bit
+      {1.0 + std::ldexp(1.0, -31), {0x81, 0, 0x01, 0, 0, 0x00}},  // fraction bit 8
+      {1.0 + std::ldexp(1.0, -23), {0x81, 0, 0, 0x01, 0, 0x00}},  // fraction bit 16
+      {1.0 + std::ldexp(1.0, -15), {0x81, 0, 0, 0, 0x01, 0x00}},  // fraction bit 24
+      {1.0 + std::ldexp(1.0, -7), {0x81, 0, 0, 0, 0, 0x01}},      // fraction bit 32
+      {1234567.0, {0x95, 0x00, 0x00, 0x38, 0xB4, 0x16}},          // (1 + 185991 / 2^20) * 2^20
       {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x00}},
   };
@@ -42,9 +66,31 @@
     EXPECT_EQ(Encode(c.Value, &ok), c.Stored) << c.Value;
     EXPECT_TRUE(ok) << c.Value;
     EXPECT_EQ(Real48ToDouble(c.Stored.data()), c.Value) << c.Value;
+    EXPECT_EQ(Reference(c.Stored), c.Value) << c.Value;
   }
   EXPECT_EQ(Real48Max, std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
   EXPECT_EQ(Real48MinPositive, std::ldexp(1.0, -128));
+}
+
+TEST(VmxReal48, EachFractionBitAndExponent) {
+  // One fraction bit at a time, under both signs.
+  for (int bit = 0; bit < 39; ++bit) {
+    Bytes b{0x81, 0, 0, 0, 0, 0};
+    b[1 + bit / 8] = static_cast<Byte>(1 << (bit % 8));
+    const Double value = 1.0 + std::ldexp(1.0, bit - 39);
+    EXPECT_EQ(Real48ToDouble(b.data()), value) << "bit " << bit;
+    EXPECT_EQ(Encode(value), b) << "bit " << bit;
+    b[5] |= 0x80;
+    EXPECT_EQ(Real48ToDouble(b.data()), -value) << "bit " << bit;
+    EXPECT_EQ(Encode(-value), b) << "bit " << bit;
+  }
+  // Exponent bytes 1 to 255 are the powers of two from 2^-128 to 2^126.
+  for (int e = 1; e <= 255; ++e) {
+    const Bytes b{static_cast<Byte>(e), 0, 0, 0, 0, 0};
+    const Double value = std::ldexp(1.0, e - 129);
+    EXPECT_EQ(Real48ToDouble(b.data()), value) << "exponent " << e;
+    EXPECT_EQ(Encode(value), b) << "exponent " << e;
+  }
 }
 
 TEST(VmxReal48, ZeroAndDamagedInput) {
@@ -62,6 +108,7 @@
     for (Byte& x : b) x = static_cast<Byte>(rng());
     Double v = Real48ToDouble(b.data());
     ASSERT_TRUE(std::isfinite(v));
+    ASSERT_EQ(v, Reference(b));
     if (b[0] != 0) {
       // ... and writes back to the same six bytes.
       ASSERT_EQ(Encode(v), b);
@@ -76,7 +123,10 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Encode(-1e39, &ok), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(ok);
-  EXPECT_EQ(Encode(std::numeric_limits<double>::infinity(), &ok)[0], 0xFF);
+  const Double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Encode(inf, &ok), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Encode(-inf, &ok), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(ok);
   EXPECT_EQ(Encode(std::numeric_limits<double>::quiet_NaN(), &ok), (Bytes{0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(ok);
@@ -103,6 +153,22 @@
   for (Double v : {0.1, 1.1, 3.14159, 123456.789, -9.99, 1e-10, 1e30}) {
     Double back = Real48ToDouble(Encode(v).data());
     EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -40)) << v;
+    EXPECT_EQ(back, Rounded(v)) << v;
+  }
+}
+
+TEST(VmxReal48, RandomDoublesRoundToNearestEven) {
+  std::mt19937_64 rng(48);
+  for (int i = 0; i < 10000; ++i) {
+    UInt64 fraction = rng() >> 12;
+    // Every other value keeps only 40 fraction bits, so about half of those are exact ties.
+    if (i % 2 == 0) fraction &= ~UInt64{0xFFF};
+    const int exponent = static_cast<int>(rng() % 254) - 128;  // -128 to 125
+    Double v = std::ldexp(1.0 + std::ldexp(static_cast<Double>(fraction), -52), exponent);
+    if (rng() % 2 != 0) v = -v;
+    bool ok = false;
+    ASSERT_EQ(Real48ToDouble(Encode(v, &ok).data()), Rounded(v)) << v;
+    ASSERT_TRUE(ok) << v;
   }
 }
 
